The callback form of `StartWindowedProgram` should learn of a program's end as directly as the system allows. Today, when no process descriptor can be had at the start, the program is looked for every 250 ms until it ends, even if a descriptor becomes available a moment later. A program that is already gone when the descriptor is asked for also has its end reported only after the first such wait. Please have the waiting go over to a descriptor once one can be had, and have an end already known reported without that delay.

`whenEnded` has two ways to notice that a detached program has ended. It asks for a descriptor with `SYS_pidfd_open` and puts a `QSocketNotifier` on it, or, when the call fails, it starts a `QTimer` that calls `ProcessRuns` every `kLookForTheEndMs`, which is 250 ms. The choice is made once, at the start, and the only thing examined is whether `descriptor >= 0`. Two quite different situations therefore end up on the timer and stay there.

The first is a shortage. The comment on `kLookForTheEndMs` names it: the system is out of descriptors. That is usually a passing condition, but the timer never asks again. The style exchange in core uses this overload, and a user may keep the program it starts open for a long time. The second is a program that has already ended and been reaped before the call. Then `pidfd_open` fails with `ESRCH`, which is a definite answer, yet the present code treats it like a shortage and waits for the first timeout.

Some values make this concrete. Suppose pid 4321 exits straight away and is reaped before the descriptor is asked for. Today the call returns -1, the timer starts, and after 250 ms `ProcessRuns(4321)` is false and `heardTheEnd` queues `ended`. With the new lines, `errno` is `ESRCH`, `watchByDescriptor` returns `Asked::HasEnded`, and `ended` is queued on the context at once, so it runs as soon as the event loop gets to it.

Now suppose the call fails with `EMFILE` and the program stays open for an hour. Today that is about 14,400 timeouts, each calling `ProcessRuns`, and the end is noticed up to 250 ms late. With the new lines, the first timeout asks again. If a descriptor is free by then, a notifier is created on the same context, the timer stops and is deleted, and the rest of the hour passes without any polling. If none is free, `ProcessRuns` decides as it does now, and the next timeout asks once more.

To ask from both places I move the descriptor part into a function of its own that reports what came of the request. A plain bool is not enough, because "no descriptor" and "no such process" need different handling by the caller. A small `enum class` with `Watching`, `HasEnded` and `NoDescriptor` says this directly. `errno` is read immediately after the failed syscall, before any Qt call could overwrite it, and `<cerrno>` is included for it.

I considered a shorter polling interval, which would narrow the delay but make the long wait more expensive. I also considered calling `ProcessRuns` once before starting the timer. That would cover the program that is already gone, but it asks a second question whose answer the first call has already given, and it does nothing for the shortage. Sorting the other error codes into temporary and permanent ones is possible too. On a kernel without the call, asking again is futile, but it is one cheap syscall four times a second beside a check that runs anyway, so I do not think the extra cases earn their place.

The order inside the timeout matters. The descriptor is asked for first, and `ProcessRuns` is consulted only when the answer is `NoDescriptor`. If the process is gone, `HasEnded` leads to `heardTheEnd` without the second check. If the process ends just after the descriptor is obtained, nothing is lost, because the descriptor is then readable and the notifier fires on the next pass of the event loop. In the `Watching` case the timer must delete itself without reporting anything, since otherwise `ended` would be called while the program is still running.

The promise about the callback has to hold on the new immediate path as well. `ended` must not run inside `StartWindowedProgram`, and it must never run once the context is gone. Both follow from queuing it on the context with `Qt::QueuedConnection`, which is what `heardTheEnd` already does through `watch.parent()`. I put that call into `tellTheEnd`, so that the path without a watch object uses the same mechanism. The new notifier gets `look->parent()` as its parent, which is the context, so it dies with the context just as the timer does, and its `destroyed` handler closes the descriptor.

One weakness of polling by number remains: if the pid is reused between two looks, the new process is taken for the old one. Asking again does not make this worse, since `ProcessRuns` is misled in the same way. Going over to a descriptor early shortens the period in which it can happen, because a descriptor stays bound to one process.

A test should start a program that exits immediately and check that `ended` has not run when the call returns true, that it runs exactly once from the event loop, and that it does not run if the context is destroyed first. Whether such a program takes the `ESRCH` path or the notifier path depends on timing, so the test should accept either. The shortage is harder to arrange, because `startDetached` probably needs descriptors itself; making the syscall fail at first and succeed later would need some outside help. The check there is that `ended` still comes once, and only after the program's real end.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,8 +16,18 @@
 namespace {
 
 // Where the system cannot hand out a descriptor for the process (out of
-// descriptors), it is looked for this often.
+// descriptors), it is looked for this often, and a descriptor is asked for
+// again each time.
 constexpr int kLookForTheEndMs = 250;
+
+// What came of asking for a descriptor to watch a program's end by.
+enum class Asked {
+    Watching,
+    // The program was gone before the descriptor was asked for.
+    HasEnded,
+    // None was to be had; the program may still run.
+    NoDescriptor,
+};
 
 // The pid of the program started, or 0.
 qint64 started(QProcess& program) {
@@ -27,32 +38,51 @@
     return pid;
 }
 
-// The watch has seen the end: `ended` is called in a turn of its own, so
-// that it may end the context the watch lives in.
+// The program has ended: `ended` is called in a turn of its own, so that it
+// may end the context.
+void tellTheEnd(QObject& context, const std::function<void()>& ended) {
+    QMetaObject::invokeMethod(&context, ended, Qt::QueuedConnection);
+}
+
+// The watch has seen the end: it tells the context it lives in, and goes.
 void heardTheEnd(QObject& watch, const std::function<void()>& ended) {
-    QMetaObject::invokeMethod(watch.parent(), ended, Qt::QueuedConnection);
+    tellTheEnd(*watch.parent(), ended);
     watch.deleteLater();
 }
 
 // A program started on its own is no child of this one, so its end comes
 // with no signal: a descriptor of the process becomes readable as it ends.
+Asked watchByDescriptor(qint64 pid, QObject& context, const std::function<void()>& ended) {
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (descriptor < 0)
+        return errno == ESRCH ? Asked::HasEnded : Asked::NoDescriptor;
+    auto* watch = new QSocketNotifier(descriptor, QSocketNotifier::Read, &context);
+    QObject::connect(watch, &QObject::destroyed, [descriptor] { ::close(descriptor); });
+    QObject::connect(watch, &QSocketNotifier::activated, [watch, ended] {
+        watch->setEnabled(false);
+        heardTheEnd(*watch, ended);
+    });
+    return Asked::Watching;
+}
+
+// Watches by a descriptor where one is to be had; until then the process is
+// looked for.
 void whenEnded(qint64 pid, QObject& context, std::function<void()> ended) {
-    const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (descriptor >= 0) {
-        auto* watch = new QSocketNotifier(descriptor, QSocketNotifier::Read, &context);
-        QObject::connect(watch, &QObject::destroyed, [descriptor] { ::close(descriptor); });
-        QObject::connect(watch, &QSocketNotifier::activated, [watch, ended = std::move(ended)] {
-            watch->setEnabled(false);
-            heardTheEnd(*watch, ended);
-        });
+    const Asked atTheStart = watchByDescriptor(pid, context, ended);
+    if (atTheStart == Asked::HasEnded)
+        tellTheEnd(context, ended);
+    if (atTheStart != Asked::NoDescriptor)
         return;
-    }
     auto* look = new QTimer(&context);
     QObject::connect(look, &QTimer::timeout, [look, pid, ended = std::move(ended)] {
-        if (ProcessRuns(pid))
+        const Asked again = watchByDescriptor(pid, *look->parent(), ended);
+        if (again == Asked::NoDescriptor && ProcessRuns(pid))
             return;
         look->stop();
-        heardTheEnd(*look, ended);
+        if (again == Asked::Watching)
+            look->deleteLater();
+        else
+            heardTheEnd(*look, ended);
     });
     look->start(kLookForTheEndMs);
 }
